Several action tests pass even when the behaviour they describe is broken. The repeat test claims that time carries between runs, but its run lengths leave no time to carry, and nothing checks the carry between timed parts of a sequence. The spawn test accepts any non-zero opacity halfway. The self-removal test misses an early removal, a late callback and a node that is never freed. The frame-counting helper reports frame 1 for a flag that was already set. Make these tests fail when those promises are broken, keeping the engine and the strength of the present checks.

The engine is not what I distrust here. The weakness is in the tests: several of them state a rule in their name or comment and then choose inputs or check points that cannot tell whether the rule holds. A regression in how actions hand over time, or in how a node removes itself, could pass through them. I want each of these tests to fail when its own claim is false, and every new expectation has to follow from what the engine already promises.

The clearest case is RepeatAndRepeatForeverCarryTimeBetweenRuns. Its finite part uses runs of 0.1 s, which is exactly 6 frames at 60 frames per second, and its endless part ends up at four ticks after 120 frames, so one tick takes 30 frames. In both, each run ends on a frame boundary, apart from rounding. There is no surplus to pass on, so an implementation that throws the surplus away produces the same counts.

A run length between two frames exposes the difference. 0.06 s is 3.6 frames. Five such runs last 0.3 s, which is 18 frames if each run passes its surplus to the next. If every run started afresh at a frame boundary, each would take 4 frames and the five would take 20. Checking that the action still runs after 17 frames and is gone after 18 therefore separates the two behaviours and also catches an action that finishes early. The position moves from 3 to 8, which confirms that all five moves were applied in full.

For RepeatForever I use the same 0.06 s, inside a sequence that counts its runs. Over 120 frames, or 2 s, there is room for 33 complete runs, because 33 times 0.06 is 1.98 s and the next run would end at 2.04 s. Without the carry there would be 30 ticks. I like 120 frames because the expected count is not close to a boundary: the thirty-third run ends 0.02 s before the check and the thirty-fourth ends 0.04 s after it, so rounding cannot change the result.

Repeat documents that time left over by one run goes to the next within the frame. RepeatForever does not spell this out in its own description, but the general rule for actions says that composites hand left-over time on within the same frame, and this test's name makes the claim for both. I have not read the RepeatForever implementation, so the value 33 rests on that rule and should be confirmed by running the test. I stop the endless action by its tag afterwards, so that it does not run on under the check for instant actions.

Sequence makes the same promise between its parts, and it deserves a direct test instead of one that depends on Repeat. I pair a 0.06 s delay with a 0.04 s move of 24 units. After 4 frames, 0.0667 s have passed, so 0.0067 s are left over for the move. That is one sixth of its duration, and the node should already be at x = 4. If the surplus were lost, the node would still be at x = 0.

The same sequence also gives a useful end point. The two parts together last 0.1 s, so the callback belongs to frame 6, which is the second frame counted from frame 4. Without the carry, the move would need three full frames of its own, since 0.04 s is 2.4 frames, and the callback would come in frame 7. Checking both the position after 4 frames and the callback's frame shows that the surplus is applied at once and is not merely accounted for at the end.

The helper frameWhen has a real logic error. It steps a frame before it looks at the flag for the first time, so a flag that is already true on entry yields 1, as though the first frame had set it. A test that expects frame 1 would then accept an action that had completed inside runAction, before any frame was stepped. Its comment promises the frame in which the flag becomes set, and in that situation no such frame exists.

Returning 0 for a flag that is already set would be enough to make an expectation of 1 fail, but 0 already means that the flag was never set within the limit. The failure text would then point in the wrong direction. I prefer to record a failure that states the actual problem and then return 0. Calls that start with a clear flag take the same path as before and get the same number.

In the Spawn test, the check after 30 frames only requires an opacity above 0. The fade starts from full opacity, so a fade that has not begun still reads 255 and passes, and so does one that has almost finished at 1. Halfway through a 1 s fade from 255 the value should be 127.5 before it becomes a byte. I check for that value with a tolerance of 1, which accepts 127 and 128 and rejects both bad examples. This check is strictly stronger than the one it replaces.

RemoveSelfEndsTheSequenceAndFreesTheNode has three gaps. It steps 6 frames and then finds the scene empty, which is equally true if the node left in frame 1. It checks afterRemoval immediately after the sixth frame, yet it steps two more frames without looking at the flag again, so a callback that arrives late goes unnoticed. Finally, the test name says that the node is freed, but no check touches that. An empty scene shows only that the parent let go of the node, and a reference kept elsewhere would leave it alive.

The first two gaps need only better check points: the node must still be a child after 5 frames, and the callback flag must still be false after the last two. Freedom from leaks needs something to observe. Holding a RefPtr and reading the reference count would work, but it would keep the node alive, and then the two further frames would no longer run with the node really gone. That situation is the purpose of those frames, so I do not want to lose it.

A destructor that writes to a local bool is the obvious alternative, but it behaves badly in exactly the failing case. If the node leaks past the test body, its destructor would probably run during tear-down and write to a variable that no longer exists. Instead, the node can own a small shared token while the test holds a weak_ptr to it. The weak_ptr expires when the node is destroyed, whenever that happens, and it is safe to query in any order. I also check that it has not expired while the node is still in the scene, so that the final check cannot pass vacuously.

The fixture's node is a plain Node, so the removal test has to take it out and put the tracked node in its place. This keeps the existing expectation of zero children meaningful. The tracked node is autoreleased and then added to the scene, and the creator's reference goes when the frame's pool is drained, so the scene's reference is normally the only lasting one. I check for destruction after the two extra frames and not straight after the sixth, because the action manager keeps a node alive while its actions are advanced, and the test should not depend on the exact moment at which it lets go.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -33,7 +34,12 @@
     }
 
     // Steps frame by frame until `flag` is set; returns the frame (1-based), or 0 if it never was.
+    // A flag that is set already fails the test, because no frame stepped here has set it.
     int frameWhen(const bool& flag, int limit = 600) {
+        if (flag) {
+            ADD_FAILURE() << "the flag was set before the first frame was stepped";
+            return 0;
+        }
         // The count starts anew with each call, so frames stepped earlier in a test are not
         // included. The flag is taken by reference, which lets the loop see the callback's write.
         for (int frame = 1; frame <= limit; ++frame) {
@@ -81,6 +87,22 @@
         // The longest case needs 2160 frames, more than frameWhen's default limit of 600.
         EXPECT_EQ(frameWhen(done, 3000), c.frames) << c.name;
     }
+}
+
+TEST_F(ActionsTest, SequencePassesLeftOverTimeToItsNextPart) {
+    bool called = false;
+    node->runAction(Sequence::create(DelayTime::create(0.06f), engine::MoveBy::create(0.04f, {24, 0}),
+                                     CallFunc::create([&] { called = true; })));
+    // The delay is 3.6 frames long, so frame 4 has 0.4 of a frame left over. That is a sixth of the
+    // move's 2.4 frames and must reach the move at once.
+    stepFrames(4);
+    expectNear(node->getPosition(), {4, 0});
+    EXPECT_FALSE(called);
+    // Both parts together last 0.1 s, which is 6 frames. A move that began only at the next frame
+    // would need 3 more frames instead of 2.
+    EXPECT_EQ(frameWhen(called), 2);
+    expectNear(node->getPosition(), {24, 0});
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, IntervalActionsInterpolateAndLandOnTheirEnd) {
@@ -165,7 +187,8 @@
     // After 30 frames the 0.5 s shrink is complete while the 1 s fade is only halfway.
     stepFrames(30);
     EXPECT_EQ(node->getScale(), 0);
-    EXPECT_GT(node->getOpacity(), 0);
+    // Half of 255 is 127.5; the tolerance leaves the rounding to a byte open.
+    EXPECT_NEAR(node->getOpacity(), 127.5, 1) << "the fade is halfway";
     // Counted from here, so the sequence goes on at frame 60, when the longer of the two actions
     // ends.
     EXPECT_EQ(frameWhen(hidden), 30);
@@ -181,6 +204,15 @@
     stepFrames(1);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     expectNear(node->getPosition(), {3, 0});
+
+    // Runs of 0.1 s end on a frame and leave nothing to carry, but 0.06 s is 3.6 frames. Five such
+    // runs take 18 frames when each hands its surplus to the next, and 20 when the surplus is lost.
+    node->runAction(engine::Repeat::create(engine::MoveBy::create(0.06f, {1, 0}), 5));
+    stepFrames(17);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    stepFrames(1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    expectNear(node->getPosition(), {8, 0});
 
     int ticks = 0;
     auto* forever = engine::RepeatForever::create(
@@ -196,6 +228,17 @@
     stepFrames(120);
     EXPECT_EQ(ticks, 4);
 
+    // The same for the endless repeat: 2 s hold 33 complete runs of 0.06 s. Runs that each started
+    // on a frame would take 4 frames apiece and give only 30.
+    int unevenTicks = 0;
+    auto* uneven = engine::RepeatForever::create(
+        Sequence::create(DelayTime::create(0.06f), CallFunc::create([&] { ++unevenTicks; })));
+    uneven->setTag(6);
+    node->runAction(uneven);
+    stepFrames(120);
+    EXPECT_EQ(unevenTicks, 33) << "left-over time goes to the next run";
+    node->stopActionByTag(6);
+
     int instantRuns = 0;
     // The repeated action has no duration, so repeating until the frame's time is used up would
     // not end; one run per frame is expected.
@@ -214,19 +257,43 @@
     EXPECT_TRUE(node->isVisible());
 }
 
+// A node whose destruction can be seen from outside: it owns a token, and a weak_ptr to the token
+// expires with the node. Unlike a local flag written by the destructor, this stays safe when a
+// leaked node outlives the test body.
+class TrackedNode : public Node {
+public:
+    std::weak_ptr<int> token() const { return token_; }
+
+private:
+    std::shared_ptr<int> token_ = std::make_shared<int>(0);
+};
+
 TEST_F(ActionsTest, RemoveSelfEndsTheSequenceAndFreesTheNode) {
+    // A tracked node takes the place of the fixture's plain one, so the scene still has one child.
+    scene()->removeAllChildren();
+    auto* tracked = new TrackedNode();
+    tracked->autorelease();
+    scene()->addChild(tracked);
+    node = tracked;
+    const std::weak_ptr<int> token = tracked->token();
+
     bool afterRemoval = false;
     node->runAction(Sequence::create(DelayTime::create(0.1f), engine::RemoveSelf::create(),
                                      CallFunc::create([&] { afterRemoval = true; })));
     // 0.1 s is 6 frames; in the sixth the node leaves the scene, and the callback queued behind
     // the removal must not run.
-    stepFrames(6);
+    stepFrames(5);
+    EXPECT_EQ(scene()->getChildrenCount(), 1u) << "the delay has not ended yet";
+    EXPECT_FALSE(token.expired());
+    stepFrames(1);
     EXPECT_EQ(scene()->getChildrenCount(), 0u);
     EXPECT_FALSE(afterRemoval) << "clean-up stops the rest of the sequence";
     node = nullptr;
     // Two more frames with the node gone exercise the manager after an action has removed its own
     // target.
     stepFrames(2);
+    EXPECT_FALSE(afterRemoval) << "the callback must not come late either";
+    EXPECT_TRUE(token.expired()) << "nothing may keep the removed node alive";
 }
 
 TEST_F(ActionsTest, StoppingAllActionsFromACallbackStopsTheRest) {
